Scripted answers can only be listed in the order in which the prompts come up. If one extra message or question appears early in a run, it uses up an answer meant for a later prompt, and every answer after it shifts by one. Let an entry in the list say which prompt it is for, written as "@ID=ANSWER" with the id that is reported on standard error. Such an entry should wait for its prompt wherever it stands, serve it once, and never go to another prompt. Entries not written this way should keep answering in order, as they do today.

Today nextAsWritten() prints the id of the prompt and then calls takeFirst() on m_answers, whatever that id is. The id is reported but has no influence on which answer is chosen. The list therefore works only if its author knows the exact sequence of prompts, and the comment at the top of the file says so.

The weakness is that one mismatch spreads. A message uses up an answer too, as the comment in Message() says, even though its value is ignored. If a run shows one message that the author did not expect, the message swallows the answer of the next question, and that question receives the answer of the one after it. When the list runs dry, YesNoCancel() gets an empty string and returns Reply::No, which looks like a deliberate answer. The cause is then hard to see from the outcome alone.

The id is already available at the one point where answers are taken, and it is already printed, so an author can copy it from the output of a run. That makes the id the natural key. I let an entry have the form "@ID=ANSWER". For a given prompt I first look for an entry that starts with "@", that id and "=". If there is none, I take the first entry that names no prompt. Entries that name other prompts are skipped and stay in the list.

I want a leading marker and not just "ID=ANSWER". Answers can carry paths, such as the "open:PATH" form that a dialog accepts, and a path may well contain "=". Without the marker I could not tell whether such an entry names a prompt or is simply an answer waiting for its turn. With "@" at the start and "=" somewhere after it, the entry is recognisable on its own. The price is that an entry of exactly this shape no longer works as an answer by position. The keywords and prefixes in use do not begin with "@", so this probably affects nobody. An entry that starts with "@" but has no "=" is still taken in turn.

A separate map from id to answer would also work, but it would need another member in the class, and it would have to deal with several answers for the same id. Keeping everything in m_answers avoids both. Two entries that name the same id are used one after the other in the order listed, because the search runs from the front and takeAt() removes what it finds. Each entry serves one prompt, as it does now.

Blanks need some care. At present an answer is trimmed only when it is taken, so in "yes, @frmFMK=ok:10" the second entry would begin with a space and the marker would not be at its start. I therefore trim all entries in the constructor. An unnamed entry reaches its prompt with the same text as before, and an entry made only of blanks still counts as one empty answer. The part after "=" is trimmed once more, so "@frmFMK= ok:10" gives "ok:10". The id itself has to match exactly, including case, so a blank before "=" means that the entry does not match.

Take the list "no,@prompt_save=cancel" and a call of YesNoCancel() with the id "prompt_save". Under the present lines, nextAsWritten() returns "no", the result is Reply::No, and "@prompt_save=cancel" is handed to whichever prompt comes next. Under the new lines the named entry is found first, the answer is "cancel", the result is Reply::Cancel, and "no" is still there for the next prompt without an entry of its own.

An empty answer after "=" is useful for messages. With "yes,@msg_done=", a message with the id "msg_done" followed by a YesNoCancel() currently takes "yes", and the question then gets "@msg_done=" and ends as Reply::No. With the new lookup the message takes its own entry, and the question gets "yes" and returns Reply::Yes. For a question, an empty named answer behaves like an exhausted list, so I extend the comment in YesNoCancel() to cover both cases.

One limit remains. The list is split at commas before anything else happens, so an id that contains a comma cannot be named. This matters slightly because a pane's titled question passes its title as the id by default. Such a prompt can still be answered by position. Ids that contain "=" do work, because I compare the whole prefix instead of cutting the entry at the first "=".

A test should pin down that a named entry is found behind unnamed ones, that it is not given to another prompt, that two entries for one id are used in order, and that a blank before "@" does no harm. It should also run a plain list such as "yes, no" to confirm that position still decides there. The "prompt" line is written before the answer is chosen and keeps its text, so a test that reads standard error should not notice a difference.

@@ -1,7 +1,9 @@
 /*
- * Answers prompts from a queue instead of showing them. Each prompt goes through nextAsWritten(),
- * which reports the id and takes one answer off the front, so answers must be listed in the order
- * the prompts come up. Keyword answers are lowered by next(); dialogs and file names get theirs as
+ * Answers prompts from a list instead of showing them. Each prompt goes through nextAsWritten(),
+ * which reports the id and takes one answer off the list. An answer written "@ID=ANSWER" waits for
+ * the prompt with that id, wherever it stands in the list; the others must be listed in the order
+ * the remaining prompts come up. Several answers may name the same id: each is used once, in the
+ * order listed. Keyword answers are lowered by next(); dialogs and file names get theirs as
  * written, since a path may depend on case.
  */
 #include "WXN8_App/Shell/ScriptedPrompts.h"
@@ -14,14 +16,47 @@
 
 namespace WXN8_App {
 
+namespace {
+
+/** Whether `entry` names the prompt it is for, as "@frmFMK=ok:10" does. */
+bool isNamed(const QString& entry)
+{
+    return entry.startsWith(u'@') && entry.contains(u'=');
+}
+
+/**
+ * Takes the answer to the prompt `id` off the list: the first that names `id`, or else the first that names no
+ * prompt. Answers that name other prompts stay in the list. Empty when there is none to take.
+ */
+QString takeAnswer(QStringList& answers, const QString& id)
+{
+    const QString prefix = u"@"_s + id + u"="_s;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (answers.at(i).startsWith(prefix))
+            return answers.takeAt(i).mid(prefix.size()).trimmed();
+    }
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (!isNamed(answers.at(i)))
+            return answers.takeAt(i);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Empty parts are dropped, so "yes,,no" holds two answers, and no answer can contain a comma.
-ScriptedPrompts::ScriptedPrompts(const QString& answers) : m_answers(answers.split(u',', Qt::SkipEmptyParts)) {}
+ScriptedPrompts::ScriptedPrompts(const QString& answers) : m_answers(answers.split(u',', Qt::SkipEmptyParts))
+{
+    // Trimmed here and not when taken, so that the "@" of a named answer is its first character.
+    for (QString& answer : m_answers)
+        answer = answer.trimmed();
+}
 
 QString ScriptedPrompts::nextAsWritten(const QString& id)
 {
     std::fprintf(stderr, "prompt %s\n", qPrintable(id));
     std::fflush(stderr);
-    return m_answers.isEmpty() ? QString() : m_answers.takeFirst().trimmed();
+    return takeAnswer(m_answers, id);
 }
 
 QString ScriptedPrompts::next(const QString& id)
@@ -31,7 +66,8 @@
 
 void ScriptedPrompts::Message(const QString& id, const QString& text, Icon)
 {
-    // A message uses up an answer too, though its value is ignored.
+    // A message uses up an answer too, though its value is ignored. An entry "@ID=" that names the message
+    // keeps it from using up one that is meant for a later prompt.
     next(id);
     // The text follows on a line of its own, so that a test can read what the user would have been told.
     std::fprintf(stderr, "message %s\n", qPrintable(text.simplified()));
@@ -71,7 +107,8 @@
     const QString answer = next(id);
     if (answer == u"yes"_s)
         return Reply::Yes;
-    // An exhausted list gives an empty answer and therefore No, not Cancel.
+    // A list with nothing left for this prompt gives an empty answer and therefore No, not Cancel; so does an
+    // entry "@ID=" with nothing after it.
     return answer == u"cancel"_s ? Reply::Cancel : Reply::No;
 }
 
